Two small rules in the contact history code are written out twice. Completing a folder with its trailing "/" is spelled separately where a history place is resolved and where a Word document's path is built. Finding a history type by its number is one scan for the icon and another for the window caption, and the two disagree on which match would count if a number appeared twice. Please state each of these two rules once, so they cannot drift apart. Paths, icons and captions must stay as they are today, including for an empty folder and an unknown type.

Two rules are repeated here. HistoryPlaceAt and HistoryDocumentPath both append a "/" to a folder that lacks one, and HistoryTypeIcon and HistoryCaption both walk HistoryTypes() looking for a type number. None of the four gives a wrong result, so this is about keeping one statement of each rule, not about repairing behaviour.

The folder rule already differs slightly between its two copies. HistoryPlaceAt tests for an empty folder before it looks at the last character, because an empty folder has to stay empty. HistoryDocumentPath tests only the last character, which is safe because it has already returned an empty path for an empty folder. Someone who copies the second form to a place without that early return would turn "no folder" into "/", which is the root directory. The shared version should therefore carry the empty check itself.

The type lookup differs in a subtler way. HistoryTypeIcon returns at the first match, while HistoryCaption keeps looping and overwrites typeText, so its last match wins, as its own comment admits. With distinct numbers the two agree. The THistoryType values are all different, so a duplicate could only come from a mistake in the list, and I still have to check that HistoryTypes() holds each number once. Given that, settling on the first match changes no icon and no caption.

I put two helpers at the end of the anonymous namespace. FolderWithSlash returns the folder unchanged when it is empty or already ends in "/", and otherwise appends the slash. FindHistoryType returns a pointer to the matching THistoryTypeInfo, or nullptr when there is none. Both stay local to this source file, so the header does not change and callers such as the history window keep using HistoryTypeIcon, HistoryCaption and HistoryDocumentPath as before.

One alternative is to let HistoryDocumentPath rely on the folder already ending in "/", since a THistoryPlace is documented that way. That would drop the second copy without a helper. However, the function is public and takes a plain folder string, and a caller may pass one without the slash. Its own example uses "/adm", so it has to go on completing the folder itself.

For the type lookup, a helper that returns the text and another that returns the icon would only move the two loops. Returning a copy of the THistoryTypeInfo is also possible, because its icon defaults to -1 and its text to an empty string. I prefer the pointer because it makes "unknown" explicit, and each caller then states what it gives in that case. The pointer refers into the list that HistoryTypes() returns by const reference. That list is probably a static built once, which keeps the pointer valid, and both callers use it immediately anyway.

For paths, take folder "/adm", contact 12 and data "brief.doc". Today base starts as "/adm", gains a slash, and the result is "/adm/12/brief.doc". With FolderWithSlash the folder becomes "/adm/" and the result is the same text. A folder given as "/adm/" is left alone in both versions and leads to the same path. An empty folder still returns an empty path from HistoryDocumentPath before the helper is reached, and HistoryPlaceAt still stores it as empty.

For types, take number 4, which THistoryType does not define. Today HistoryTypeIcon runs through the list and returns -1, and HistoryCaption leaves typeText empty, so the caption has " () " after the translated "Historiekfiches". With FindHistoryType both receive nullptr: the icon is -1 again, and the caption puts an empty QString between the parentheses. For a known number such as htTelephone, the icon comes from the entry found, and the caption still passes that entry's text through Translate. Type 0 does not reach the lookup in HistoryCaption, because it takes the "Alle historiekfiches" branch first.

The comments need some care. The remark in HistoryPlaceAt about why an empty folder stays empty is still true and explains the intent, so it stays next to the call. The remark in HistoryCaption about the last match winning would become false, so only its first half remains, namely that an unknown type leaves the parentheses empty. The comment on the linear scan in HistoryTypeIcon goes, since the loop now lives in the helper, where the comment says that the first match counts.

A test should pin the results that the public functions give, because the helpers cannot be reached from outside. Useful cases are HistoryDocumentPath with "/adm" and "/adm/" giving equal paths, HistoryPlaceAt with an empty folder keeping it empty, and HistoryTypeIcon(4) giving -1. A caption for type 4 should show empty parentheses, and one for a known type should show its translated text. All of these hold under the present code too, which is what makes them a fair check that the results do not move.

@@ -84,6 +84,25 @@
     return date.toString(Qt::ISODate);
 }
 
+// The folder with the trailing '/' a path inside it is built on: "/adm" and "/adm/" both give
+// "/adm/". An empty folder stays empty, so "no folder" never becomes the root directory.
+QString FolderWithSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The entry of HistoryTypes with this type number, nullptr for an unknown one. The first match
+// counts. The pointer refers into that list, which is built once and kept.
+const THistoryTypeInfo* FindHistoryType(int type)
+{
+    for (const THistoryTypeInfo& info : HistoryTypes())
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<THistoryTypeInfo>& HistoryTypes()
@@ -105,22 +124,17 @@
 
 int HistoryTypeIcon(int type)
 {
-    // Linear scan of the eight types; the first match gives the icon.
-    for (const THistoryTypeInfo& info : HistoryTypes())
-        if (info.type == type)
-            return info.icon;
-    return -1;
+    const THistoryTypeInfo* info = FindHistoryType(type);
+    return info ? info->icon : -1;
 }
 
 THistoryPlace HistoryPlaceAt(TDatabase* database, const QString& folder)
 {
     THistoryPlace place;
     place.database = database;
-    place.folder = folder;
     // An empty folder stays empty, so AdminIniOf and HistoryDocumentPath can tell "no folder"
     // apart.
-    if (!place.folder.isEmpty() && !place.folder.endsWith(QLatin1Char('/')))
-        place.folder += QLatin1Char('/');
+    place.folder = FolderWithSlash(folder);
     if (database)
         place.idColumn = TableColumnNames(*database, kTable).value(0);
     // The counter key comes from a table object that only carries the name; nothing is opened.
@@ -223,11 +237,8 @@
     // path, and the deletion then removes no file for the entry.
     if (contactId <= 0 || !IsPlainFileName(data) || folder.isEmpty())
         return {};
-    QString base = folder;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
     // E.g. folder "/adm", contact 12, data "brief.doc" give "/adm/12/brief.doc".
-    return base + QString::number(contactId) + QLatin1Char('/') + data;
+    return FolderWithSlash(folder) + QString::number(contactId) + QLatin1Char('/') + data;
 }
 
 QString HistoryFilterText(const THistoryFilter& filter)
@@ -253,11 +264,9 @@
     if (filter.type == 0) {
         caption = Translate(NL("Alle historiekfiches")) + QLatin1Char(' ');
     } else {
-        QString typeText;
-        // An unknown type leaves the parentheses empty; with duplicates the last match would win.
-        for (const THistoryTypeInfo& info : HistoryTypes())
-            if (info.type == filter.type)
-                typeText = Translate(info.text);
+        // An unknown type leaves the parentheses empty.
+        const THistoryTypeInfo* info = FindHistoryType(filter.type);
+        const QString typeText = info ? Translate(info->text) : QString();
         caption = Translate(NL("Historiekfiches")) + QStringLiteral(" (") + typeText + QStringLiteral(") ");
     }
     if (filter.contact != 0)
